The tests that run a server each set up its installation by hand. The `Daemon` fixture, the rounds of the two-starts test and the test of a start that stopped early each choose the `DevSvr` base directory and create its directories. The path of `vxAdapaterServer.pid` is spelled out in five places. A change to the layout has to be repeated in every copy, and a missed one can leave a "file is gone" check looking at the wrong path. Describe the installation once and let these tests share it. Every existing check must stay as strict as it is.

The `Daemon` fixture holds a `TempDir root`, a `base` string and an `env` vector, and its `SetUp` fills them: `base` becomes `root / "DevSvr"`, `var/errorLog` and `var/pids` are created under it, and `env` gets the single entry `BVROOT=<root>`. The local `Round` struct of the two-starts test declares the same three members plus `pidFile`, and the loop that prepares each round assigns them with nearly the same statements. The test in which a start stops before the holder lets go does a third version with local variables.

The pid file's path is repeated even more often. `base + "/var/pids/vxAdapaterServer.pid"` appears inline in the module order test, as a local `pidFile` in the signals test and in the lock test, as an assignment to `k.pidFile` in the rounds, and as `path` in the early-stop test. That makes five spellings of one fact about the server.

This matters most for the negative checks. The module order test ends with `EXPECT_FALSE(zoTestFile(...))` on that path. If the name ever changes and this copy is forgotten, the check still passes, because a file that nobody writes is never there. With one shared path, the checks that read the file's content in other tests fail when the path is wrong, so the negative checks cannot go stale unnoticed.

I want one small struct, `Installation`, that owns the temporary root and derives everything else from it: `base`, `pidFile` and `env` as default member initializers, with a constructor that creates the two directories. Member order matters here, since `base` reads `root` and `pidFile` reads `base`. Declaring them in the order `root`, `base`, `pidFile`, `env` makes each initializer see a finished value, and the constructor body runs after all of them.

The alternative closest to the present code is to give the fixture a `pidFile` member and leave the rest alone. That would tidy the fixture's own tests, but a round cannot use the fixture: the two-starts test keeps several rounds alive side by side, each with its own root, and it is a plain `TEST`. A free function that builds the directories and returns a string would serve both, but each user would still have to declare and fill its own members. A struct that can be a base class or a local object fits all three uses.

So `Daemon` inherits from `::testing::Test` publicly and from `Installation` as protected, which lets the test bodies keep writing `root`, `base` and `env` as they do now. The signals and lock tests also keep the name `pidFile`, which then refers to the member, so their local definitions are no longer needed. The set-up moves from `SetUp` to construction. Google Test constructs a new fixture object for each test, so each test still gets a fresh directory.

`Round` inherits from `Installation` too, and its uses of `k.base`, `k.pidFile` and `k.env` read the same. Destruction order needs a look, because `~Round` kills and reaps leftover processes and the temporary directory must outlive that. Today the destructor body runs first and `root`, declared first, is destroyed last. With a base class the destructor body still runs first, then the round's own members go, and the `Installation` part with its `TempDir` goes after them. The safety property holds.

The environment of a round has one more entry than the fixture's, because the leak check at exit is switched off there. The shared struct should not carry that setting, since the fixture's daemons run without it. The round therefore appends `ASAN_OPTIONS=detect_leaks=0` to the `env` it inherits. For that reason `env` stays mutable, while `base` and `pidFile` become `const`: a test has no reason to point them elsewhere.

As an example, take a root of `/tmp/kvxsys.a1b2c3`. Under the present lines a round ends up with base `/tmp/kvxsys.a1b2c3/DevSvr`, pid file `/tmp/kvxsys.a1b2c3/DevSvr/var/pids/vxAdapaterServer.pid`, and the environment `BVROOT=/tmp/kvxsys.a1b2c3` followed by `ASAN_OPTIONS=detect_leaks=0`. Under the new lines the first two values and the first environment entry come from the initializers and the last entry from the `push_back`, so all values and their order are identical. For a fixture test with the same root, `env` holds just the `BVROOT` entry both before and after.

The early-stop test changes in one small way. It creates only `var/pids` today, and with the shared struct its base directory also contains an empty `var/errorLog`. The child there changes into the base directory, calls `zoSetBaseDir(0)` and starts the sys module, none of which should depend on that directory being absent; the fixture's daemons already start with both directories present. I keep `path` in that test as a reference to the member, so the holder's `open` reads as before, and only the `setenv` and `chdir` calls need to name the object.

Some mentions of the layout stay where they are. The round still writes its own `kvxSvr.cfg` under `k.base`, because that configuration belongs to this scenario and not to every installation. I also keep `TempDir` itself unchanged, since it is a general helper for temporary directories and should know nothing about servers.

No new test case is needed, because this only rearranges set-up and the existing assertions pin the result. The signals test compares the content of `pidFile` with the daemon's pid, which fails at once if the shared path is wrong, and the early-stop child exits with 1 if the base directory cannot be entered. What I have to check in review is that no expectation is dropped or weakened and that each test still gets a root of its own.

@@ -104,15 +104,26 @@
     return line;
 }
 
-class Daemon : public ::testing::Test {
-protected:
-    void SetUp() override
+// An installation for one server: the root ($BVROOT), the server's base
+// directory with its log and pid directories, the path of its pid file, and
+// the environment that leads a start there. Each object has a fresh root,
+// which goes with it.
+struct Installation {
+    Installation()
     {
-        base = root / "DevSvr";
         std::filesystem::create_directories(base + "/var/errorLog");
         std::filesystem::create_directories(base + "/var/pids");
-        env = {"BVROOT=" + root.path()};
-    }
+    }
+
+    // (Each member is made from those before it.)
+    TempDir root;
+    const std::string base = root / "DevSvr";
+    const std::string pidFile = base + "/var/pids/vxAdapaterServer.pid";
+    std::vector<std::string> env = {"BVROOT=" + root.path()};
+};
+
+class Daemon : public ::testing::Test, protected Installation {
+protected:
     std::string log() const
     {
         return systest::readFile(base + "/var/errorLog/kvxAdapaterServer.0");
@@ -145,10 +156,6 @@
         }
         return out;
     }
-
-    TempDir root;
-    std::string base;
-    std::vector<std::string> env;
 };
 
 TEST_F(Daemon, ModulesStartOnceInDependencyOrderAndStopInListOrder)
@@ -195,7 +202,7 @@
         }
     }
     EXPECT_EQ(frame, expected);
-    EXPECT_FALSE(zoTestFile((base + "/var/pids/vxAdapaterServer.pid").c_str()))
+    EXPECT_FALSE(zoTestFile(pidFile.c_str()))
         << "the sys module's shut-down removes the pid file";
 }
 
@@ -217,7 +224,6 @@
     env.push_back("BV_PRINTER_LEVEL=info");
     DaemonRun run = startDaemon(base, {"signals"}, env);
     ASSERT_EQ(readLine(run.out), "ready");
-    const std::string pidFile = base + "/var/pids/vxAdapaterServer.pid";
     EXPECT_EQ(systest::readFile(pidFile), std::to_string(run.pid) + "\n");
 
     kill(run.pid, SIGUSR1);
@@ -256,7 +262,6 @@
     }
     ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
-    const std::string pidFile = base + "/var/pids/vxAdapaterServer.pid";
     // This program in another role, which holds a file of another name.
     DaemonRun sibling = startDaemon(base, {"signals"}, env, SYS_TEST_DAEMON, "kvxSiblingServer");
     ASSERT_EQ(readLine(sibling.out), "ready");
@@ -346,12 +351,8 @@
     constexpr int kRounds = 50;
     constexpr int kBatch = 10;
     enum Before { NONE, STALE, LIVE };
-    struct Round {
-        TempDir root;
+    struct Round : Installation {
         Before before = NONE;
-        std::string base;
-        std::string pidFile;
-        std::vector<std::string> env;
         int port = 0;
         DaemonRun live;
         DaemonRun starts[2];
@@ -374,14 +375,10 @@
                 Round &k = *round;
                 k.before = static_cast<Before>(r % 3);
                 const Before before = k.before;
-                k.base = k.root / "DevSvr";
-                std::filesystem::create_directories(k.base + "/var/errorLog");
-                std::filesystem::create_directories(k.base + "/var/pids");
                 systest::writeFile(k.base + "/var/kvxSvr.cfg",
                                    "kvxSvrManager.printProperties\tsync=0\n");
-                k.pidFile = k.base + "/var/pids/vxAdapaterServer.pid";
                 // (The leak check at each exit would cost more than the rest.)
-                k.env = {"BVROOT=" + k.root.path(), "ASAN_OPTIONS=detect_leaks=0"};
+                k.env.push_back("ASAN_OPTIONS=detect_leaks=0");
                 k.port = freePort();
                 if (before == STALE) {
                     systest::writeFile(k.pidFile, std::to_string(getpid()) + "\n");
@@ -453,10 +450,8 @@
 // behind at the name.
 TEST(PidFile, AStartThatStoppedBeforeTheHolderLetsGoLeavesNoFile)
 {
-    TempDir root;
-    const std::string base = root / "DevSvr";
-    std::filesystem::create_directories(base + "/var/pids");
-    const std::string path = base + "/var/pids/vxAdapaterServer.pid";
+    const Installation server;
+    const std::string &path = server.pidFile;
     // The holder: a running server of this base directory.
     const int held = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
@@ -469,8 +464,8 @@
     if (start == 0) {
         close(held);
         close(stopped[0]);
-        setenv("BVROOT", root.path().c_str(), 1);
-        if (chdir(base.c_str()) != 0 || zoSetBaseDir(0) != 1) {
+        setenv("BVROOT", server.root.path().c_str(), 1);
+        if (chdir(server.base.c_str()) != 0 || zoSetBaseDir(0) != 1) {
             _exit(1);
         }
         char *argv[] = {const_cast<char *>("kvxAdapaterServer"), nullptr};
